The EngineConfig tests leave gaps where two settings could be mixed up without a failure. The as_dict check reads two of the four store paths, and most settings are never given a value other than their default. Nothing tries a successful call with some store paths given and others left out. The failure on an uncreatable data folder is tried for one missing path, and nothing checks that a refused max_candidates leaves the data folder uncreated. Please cover each setting given alone, each store path given alone or left out alone, and that refusal order. Existing checks must stay.

The job of EngineConfig::make is mostly copying: each option goes to the field of the same name, and as_dict then lists each field under that name. The typical mistake in such code is a crossed pair, where one name is written on the left and its neighbour on the right. The compiler does not notice, because many of the settings share a type. A test for this code therefore has to be able to tell every name from every other.

The present checks do that only in part. In the as_dict test, the literal covers the fields with fixed defaults, and the paths are checked separately. Of those, learned_store_path is expected to end in a.json and span_rewrite_store_path in d.json. The two paths between them, completion_store_path and entity_store_path, are not compared. If as_dict reported them the wrong way round, completion_store_path would read c.json instead of b.json, and these lines would still pass. Two more comparisons close that gap.

The override test has a similar weakness. For the fields that were not named, it samples max_candidates at 16 and inline_apply_threshold at 0.72. Suppose make filled symspell_dict_edit_distance from the option for symspell_max_edit_distance. Neither sampled field would move, so those two checks would pass. A default configuration would not expose the mistake either, since no option is set there and each field probably keeps its own initial value.

The thorough way to pin this down is to give each setting alone and compare the whole result. I take the as_dict of a configuration that has only the four store paths given, replace one member with the given value, and require the new as_dict to equal that. With symspell_max_edit_distance given as 1, the expected object has 1 under that name and still 3 under symspell_dict_edit_distance. The crossed copy described above would put 1 under symspell_dict_edit_distance, and the comparison would fail with the setting's name in the trace.

The obvious alternative is to set every option at once to distinct values and check each field. That is shorter, but it does not show that a setting leaves the others alone, because no field keeps its default in such a run. Setting one option at a time proves both halves, and the cost is 21 cheap calls that need no data folder, since all four paths are always given.

I want the cases in one table, because 21 separate blocks would hide a missing entry. Each entry holds the name in as_dict, a function that gives the option, and the value as Json. A small template builds the entry from a pointer to the option's member. The type has to come from that pointer alone. Otherwise 310000 would be deduced as int and conflict with std::int64_t, so the value parameter uses std::type_identity_t. The headers for std::function, std::optional, std::pair and the type trait belong in the include list as well.

Two guards keep the table honest. The number of entries must equal the number of members that as_dict reports, so a new setting without an entry makes the test fail. Each value must also differ from the default, because giving a setting its own default would prove nothing. For the two flags this means true for use_system_lexicon and false for enable_grammar, and the second also shows that a false counts as given.

Json compares numbers by value across types, as the comment in kind_of says. An integer setting reported as 900.0 would therefore still equal 900. For this reason I compare the kind of the changed member as well as the whole object.

This comparison goes through as_dict, so it would miss one unlikely case: make and as_dict both crossing the same two fields in a way that cancels out. For the store paths, which are the easiest to confuse, the new test for a single given path reads the fields of the configuration directly, so it does not depend on as_dict.

That new test fills the gap between no path given and all four given. The default path test calls make with nothing, and all its paths land in the data folder. A make that computed every default as soon as one path was missing, and overwrote the given one with it, would pass there. With entity_store_path alone given as own.json in a folder named stores, I expect that exact path back, and learned_corrections.json, learned_completions.json and learned_span_rewrites.json in the data folder. I repeat this for each of the four, with a fresh sandbox each time so that no earlier folder helps a later case.

The case of the data folder that cannot be created has the same narrowness. It resets span_rewrite_store_path only, and expects fs::filesystem_error. If the computation of another default path swallowed the error, this case would not notice. The same table of store paths lets me leave out each one in turn and require the exception every time, including the present case. The blocker file and the variable can stay as they are for the whole loop, because nothing in it is meant to succeed.

The last gap concerns the candidate cap. The present test gives all four paths, so it says nothing about whether the cap is checked before or after the data folder is resolved. The declaration of make promises that a max_candidates below 1 throws before any path is resolved. This matters to a caller, because a rejected configuration should not leave an empty folder in the user's home.

I check the order in two ways. First, no path is given and the cap is 0, with the data folder pointing at a place that does not exist yet. The call must throw std::invalid_argument, and the folder must still be absent afterwards. Then the data folder is placed below a regular file, so that resolving it would fail. With the cap still at 0, the exception must again be std::invalid_argument. A make that resolved the paths first would create the folder in the first half and throw fs::filesystem_error in the second.

I leave two things out on purpose. I do not check combinations such as a suggestion minimum above the inline minimum, because the declaration of make names max_candidates as its only refused setting, and a test should not invent rules. I also do not check whether the folder of a single given path stays absent, because the declaration promises an untouched file system only when all four paths are given. Each expectation follows from that declaration or from what the present tests already establish, so the program itself needs no change.

@@ -12,8 +12,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "morlisse/morlisse.hpp"
@@ -46,6 +50,68 @@
     if (value.is_number_integer()) return "integer";
     if (value.is_string()) return "text";
     return "other";
+}
+
+// One setting: its name in as_dict, how a caller gives it, and a value other than its default.
+struct SettingCase {
+    std::string name;
+    std::function<void(EngineConfigOptions&)> give;
+    Json value;
+};
+
+// T is deduced from the option alone, so a plain 310000 or "large" converts to the option's type.
+template <typename T>
+SettingCase setting(const std::string& name, std::optional<T> EngineConfigOptions::*option,
+                    std::type_identity_t<T> value) {
+    return {name, [option, value](EngineConfigOptions& options) { options.*option = value; }, Json(value)};
+}
+
+// All the settings. The paths differ from those of all_paths_in for the same folder.
+std::vector<SettingCase> every_setting(const fs::path& folder) {
+    using Options = EngineConfigOptions;
+    return {
+        setting("vocab_n", &Options::vocab_n, 310000),
+        setting("frequency_wordlist", &Options::frequency_wordlist, "large"),
+        setting("use_system_lexicon", &Options::use_system_lexicon, true),
+        setting("symspell_max_edit_distance", &Options::symspell_max_edit_distance, 1),
+        setting("symspell_dict_edit_distance", &Options::symspell_dict_edit_distance, 5),
+        setting("symspell_prefix_len", &Options::symspell_prefix_len, 9),
+        setting("max_candidates", &Options::max_candidates, 21),
+        setting("max_prefix_len", &Options::max_prefix_len, 14),
+        setting("min_chars_for_suggestion", &Options::min_chars_for_suggestion, 2),
+        setting("min_chars_for_inline_apply", &Options::min_chars_for_inline_apply, 6),
+        setting("inline_apply_threshold", &Options::inline_apply_threshold, 0.81),
+        setting("commit_apply_threshold", &Options::commit_apply_threshold, 0.55),
+        setting("suggest_threshold", &Options::suggest_threshold, 0.31),
+        setting("gray_zone", &Options::gray_zone, 0.05),
+        setting("fast_backspace_window_ms", &Options::fast_backspace_window_ms, 900),
+        setting("accept_learn_window_ms", &Options::accept_learn_window_ms, 2500),
+        setting("enable_grammar", &Options::enable_grammar, false),
+        setting("learned_store_path", &Options::learned_store_path, (folder / "other_a.json").string()),
+        setting("completion_store_path", &Options::completion_store_path, (folder / "other_b.json").string()),
+        setting("entity_store_path", &Options::entity_store_path, (folder / "other_c.json").string()),
+        setting("span_rewrite_store_path", &Options::span_rewrite_store_path, (folder / "other_d.json").string()),
+    };
+}
+
+// One store path: its option, its field, and its file name in the data folder when it is not given.
+struct StorePathCase {
+    std::string name;
+    std::optional<std::string> EngineConfigOptions::*option;
+    std::string EngineConfig::*field;
+    std::string default_file;
+};
+
+std::vector<StorePathCase> store_paths() {
+    using Options = EngineConfigOptions;
+    using Config = EngineConfig;
+    return {
+        {"learned", &Options::learned_store_path, &Config::learned_store_path, "learned_corrections.json"},
+        {"completion", &Options::completion_store_path, &Config::completion_store_path, "learned_completions.json"},
+        {"entity", &Options::entity_store_path, &Config::entity_store_path, "quoted_entities.json"},
+        {"span rewrite", &Options::span_rewrite_store_path, &Config::span_rewrite_store_path,
+         "learned_span_rewrites.json"},
+    };
 }
 
 TEST(EngineConfigTest, AsDictListsTheTwentyOneFieldsInOrderWithTheirTypes) {
@@ -82,6 +148,8 @@
     }
     // The paths depend on the sandbox folder and cannot stand in the literal above.
     EXPECT_EQ(dict.at("learned_store_path"), (sandbox.root() / "a.json").string());
+    EXPECT_EQ(dict.at("completion_store_path"), (sandbox.root() / "b.json").string());
+    EXPECT_EQ(dict.at("entity_store_path"), (sandbox.root() / "c.json").string());
     EXPECT_EQ(dict.at("span_rewrite_store_path"), (sandbox.root() / "d.json").string());
 }
 
@@ -104,6 +172,28 @@
     // Fields that were not named keep their defaults even though others were changed.
     EXPECT_EQ(config.max_candidates, 16);
     EXPECT_EQ(config.inline_apply_threshold, 0.72);
+}
+
+TEST(EngineConfigTest, EachSettingGivenAloneChangesItsOwnMemberOnly) {
+    DataDirSandbox sandbox;
+    const Json before = EngineConfig::make(all_paths_in(sandbox.root())).as_dict();
+    const std::vector<SettingCase> settings = every_setting(sandbox.root());
+    // A setting that is missing from the table would go unchecked.
+    ASSERT_EQ(settings.size(), before.size());
+    for (const SettingCase& test_case : settings) {
+        SCOPED_TRACE(test_case.name);
+        // A value equal to the default could not show that it was taken over.
+        ASSERT_NE(before.at(test_case.name), test_case.value);
+        EngineConfigOptions options = all_paths_in(sandbox.root());
+        test_case.give(options);
+        const Json after = EngineConfig::make(options).as_dict();
+
+        // The whole record is compared, so a value that lands in a neighbouring field fails too.
+        Json expected = before;
+        expected[test_case.name] = test_case.value;
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(kind_of(after.at(test_case.name)), kind_of(test_case.value));
+    }
 }
 
 TEST(EngineConfigTest, DefaultPathsAreAbsoluteInTheDataFolderWhichThenExists) {
@@ -144,6 +234,25 @@
     }
 }
 
+TEST(EngineConfigTest, OnePathGivenIsKeptWhileTheOtherThreeFallIntoTheDataFolder) {
+    for (const StorePathCase& given : store_paths()) {
+        SCOPED_TRACE(given.name);
+        DataDirSandbox sandbox;
+        const fs::path data_dir = sandbox.root() / "data";
+        sandbox.set_env("CAMBORIN_DATA_DIR", data_dir.string());
+        const fs::path own_path = sandbox.root() / "stores" / "own.json";
+        EngineConfigOptions options;
+        options.*given.option = own_path.string();
+
+        const EngineConfig config = EngineConfig::make(options);
+
+        for (const StorePathCase& store : store_paths()) {
+            const fs::path expected = store.name == given.name ? own_path : data_dir / store.default_file;
+            EXPECT_EQ(fs::path(config.*store.field), expected) << store.name;
+        }
+    }
+}
+
 TEST(EngineConfigTest, AllFourPathsGivenLeaveTheFileSystemUntouched) {
     DataDirSandbox sandbox;
     // A data folder that cannot even be created: computing any default path would fail.
@@ -169,11 +278,14 @@
     DataDirSandbox sandbox;
     write_test_file(sandbox.root() / "blocker", "x");
     sandbox.set_env("CAMBORIN_DATA_DIR", (sandbox.root() / "blocker" / "data").string());
-    EngineConfigOptions options = all_paths_in(sandbox.root());
-    // One missing path out of four is enough to need the data folder, and the error from creating
-    // it must reach the caller.
-    options.span_rewrite_store_path.reset();
-    EXPECT_THROW(EngineConfig::make(options), fs::filesystem_error);
+    // One missing path out of four, whichever it is, is enough to need the data folder, and the
+    // error from creating it must reach the caller.
+    for (const StorePathCase& missing : store_paths()) {
+        SCOPED_TRACE(missing.name);
+        EngineConfigOptions options = all_paths_in(sandbox.root());
+        (options.*missing.option).reset();
+        EXPECT_THROW(EngineConfig::make(options), fs::filesystem_error);
+    }
 }
 
 TEST(EngineConfigTest, ACandidateCapBelowOneIsRefusedWithItsValue) {
@@ -198,5 +310,22 @@
     EXPECT_EQ(EngineConfig::make(one).max_candidates, 1);
 }
 
+TEST(EngineConfigTest, ACandidateCapIsRefusedBeforeTheDataFolderIsResolved) {
+    DataDirSandbox sandbox;
+    const fs::path data_dir = sandbox.root() / "data";
+    sandbox.set_env("CAMBORIN_DATA_DIR", data_dir.string());
+    ASSERT_FALSE(fs::exists(data_dir));
+    // No path is given, so an accepted cap would make the data folder necessary.
+    EngineConfigOptions options;
+    options.max_candidates = 0;
+    EXPECT_THROW(EngineConfig::make(options), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(data_dir));
+
+    // With a data folder that cannot be created either, the cap is still the error reported.
+    write_test_file(sandbox.root() / "blocker", "x");
+    sandbox.set_env("CAMBORIN_DATA_DIR", (sandbox.root() / "blocker" / "data").string());
+    EXPECT_THROW(EngineConfig::make(options), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace morlisse
